A skinned scroll bar ignores the widget's orientation settings. In a right-to-left layout, a horizontal bar still shows its minimum at the left, although the content starts at the right, so arrows, track clicks and thumb drags all run the wrong way. `setInvertedAppearance` has no effect either.

The bar should put its minimum at the end those settings ask for, with drawing and mouse input in agreement and each arrow picture still pointing outwards. If the layout direction of a horizontal bar changes while the button is held, the press should end cleanly. Bars with neither setting must look and behave as they do today.

The painter works along one axis. `along` turns a mouse position into a coordinate by taking `p.y()` or `p.x()` as it stands, and `rect_of` in `paintComplex` turns a span of the core back into a rectangle by adding `s.start` to the left or top. Both assume that coordinate 0, where the first arrow lies, is at the left or the top of the widget. Neither asks the `QScrollBar` whether that is true.

There are two settings under which it is not true. A horizontal bar in a right-to-left layout has its minimum at the right, because the content it scrolls begins there. `setInvertedAppearance(true)` swaps the ends of a bar of either orientation. With both on a horizontal bar the swaps cancel out, so the condition I need is an inequality of two booleans, not an "or".

Take a right-to-left horizontal bar 200 pixels wide, and suppose its first arrow covers the span 0 to 17. Today `rect_of` puts that arrow at x = 0 with the `kLeftArrow` picture. A press at x = 5 gives the coordinate 5, hits the first arrow and triggers `SliderSingleStepSub`. That moves the value towards the minimum, which the user expects at the right. The arrow at the left therefore scrolls the content to the right.

With mirroring, the same span becomes 183 to 200, so the first arrow is drawn at x = 183 with the `kRightArrow` picture. The press at x = 5 becomes 200 - 1 - 5 = 194, which lies in the second arrow's span if that span is 183 to 200, and it triggers `SliderSingleStepAdd`. Dragging the thumb from x = 100 to x = 90 now moves the core coordinate from 99 to 109 instead of from 100 to 90, so a drag to the left raises the value.

I mirror at the boundary and leave the core in its own coordinates. The other way would be to swap notification codes in `apply` and invert `n.pos` for the thumb. That would need separate handling for arrows, pages and the drag, and page repeats, which compare the pointer with the thumb, would still see the wrong coordinate. If only the coordinates are mirrored, the codes keep their meaning: the first arrow steps towards the minimum wherever it is drawn. `apply` then needs only a comment saying so.

The two directions of the mapping must match to the pixel. A span includes its start and excludes its end, so a pixel maps to `length - 1 - pixel`, while a span maps to `length - end` and `length - start`. For the span 0 to 17 in a length of 200, the drawn pixels are 183 to 199, and these map back to 16 down to 0. Using the same formula for both would put the hit test one pixel off the picture. I keep the two formulas next to each other in one small struct, `BarAxis`, which input and painting both use.

The length in these formulas is `core_.length()`, not the widget's current width. The core's size is not refreshed during a press, so a resize in the middle of a drag leaves the mirror point where it was. If I read the widget's width instead, a bar that grew by 20 pixels would shift every mirrored coordinate by 20, and the thumb would jump without any movement of the mouse.

Using the core's length makes the order of calls matter. The press handler already calls `syncFromBar` before `along`, but the move handler computes `cursor_v_` first and synchronises afterwards. That is harmless while `along` uses only the position. With mirroring, a hover before the core has any length would turn x = 190 into -191, where the right answer for a bar of 200 is 9. So the move handler has to synchronise first. For a bar that is not mirrored the order makes no difference, because the length does not enter the result.

The arrow pictures need some care. `kLeftArrow` and `kUpArrow` describe a side of the bar, while `kPartFirstArrow` describes an end of the range. Today the two are tied together. On a mirrored bar the first arrow is at the right or the bottom and must take the right or down picture, while its hot and pressed state still comes from the part. I therefore derive the picture from the part and the mirroring, and leave `part_state` alone. The track and thumb pictures have no direction, so they are only positioned, not flipped.

A change of layout direction during a press is a separate case. The drag began with coordinates measured from one end, and the next move would be measured from the other, so the thumb would jump across the track. Qt sends `QEvent::LayoutDirectionChange` to the widget, and for a horizontal bar I end the press there exactly as a release does: `core_.release()`, then `apply()`, which delivers the closing thumb position and lets the slider go, then the timer stops. I move those steps into a lambda that both cases call.

The same event makes the hot part stale, because the pointer is now over the mirrored position. Calling `core_.leave()` and requesting a repaint clears it, and the next move sets it again. A vertical bar does not depend on the layout direction, so its press continues. When the user finally releases the button after an ended press, `core_.release()` runs a second time. The double-click case already leads to that, since it swallows the second press but not the release that follows, so I expect it to be harmless, though it is worth confirming in the core.

`setInvertedAppearance` sends no such event; as far as I know it only requests a repaint. Switching it in the middle of a drag is a programming decision, not something a user does by changing language, so I do not add state for it. I also mirror the whole bar for this setting, arrows included, so that an arrow always moves the thumb towards itself. Moving only the thumb would leave the arrows working against what the user sees.

For a bar with neither setting, `BarAxis` returns pixels and spans untouched, and the rectangles come out as before: a vertical span 20 to 50 in a bar 17 wide still gives top + 20, height 30 and width 17. The arrows are still drawn first and then second, with the same pictures and states.

Tests should pin both halves together. For a right-to-left horizontal bar, a click near the left edge should raise the value, a click near the right edge should lower it, and a drag to the left should raise it. A vertical bar with inverted appearance should behave the same way between top and bottom, and a right-to-left bar that is also inverted should match a plain one. Painting with a distinct colour for each arrow group would show that `kLeftArrow` stays at the left in all these cases. One more test should change the direction during a thumb drag and check that `isSliderDown()` is false afterwards and that a later move does not change the value.

@@ -4,11 +4,17 @@
  * resulting value back, and schedule arms the timer for the next repeat. Painting reads the same
  * core, so what is drawn follows the state that input produced. While the button is held, the
  * bar's range and size are not read again.
+ *
+ * The core counts its coordinates from the end where the minimum lies. That end is at the right or
+ * the bottom when the bar is mirrored, by a right-to-left layout or an inverted appearance; mouse
+ * positions and painted rectangles are both converted through BarAxis, so they always agree.
  */
 #include "glimra/painters/scroll_bar_painter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -24,6 +30,56 @@
 // 0 normal, 1 hot, 2 pressed, 4 disabled.
 constexpr int kVerticalThumb = 0, kHorizontalThumb = 1, kVerticalTrack = 2, kHorizontalTrack = 3,
               kLeftArrow = 4, kRightArrow = 5, kUpArrow = 6, kDownArrow = 7;
+
+// Converts between the pixels of the bar, counted from its left or top, and the coordinates of the
+// core, counted from the end where the minimum lies. The two differ only when the bar is mirrored.
+struct BarAxis {
+    bool vertical = false;
+    bool mirrored = false;
+    int32_t length = 0;
+
+    // The core's coordinate of a pixel: in a mirrored bar of length 200, pixel 0 is 199.
+    int32_t fromPixel(int32_t pixel) const { return mirrored ? length - 1 - pixel : pixel; }
+
+    // The pixels that a span of the core covers. A span excludes its end, so there is no 1 to
+    // subtract here: in a mirrored bar of length 200, the span 0 to 17 becomes 183 to 200, whose
+    // last pixel is 199.
+    AxisSpan toPixels(AxisSpan s) const {
+        return mirrored ? AxisSpan{length - s.end, length - s.start} : s;
+    }
+
+    // The rectangle of a span within `bar`, across the bar's whole thickness.
+    QRect rectOf(AxisSpan s, const QRect& bar) const {
+        const AxisSpan p = toPixels(s);
+        return vertical ? QRect(bar.left(), bar.top() + p.start, bar.width(), p.end - p.start)
+                        : QRect(bar.left() + p.start, bar.top(), p.end - p.start, bar.height());
+    }
+
+    int trackGroup() const { return vertical ? kVerticalTrack : kHorizontalTrack; }
+    int thumbGroup() const { return vertical ? kVerticalThumb : kHorizontalThumb; }
+
+    // The arrow pictures belong to the sides of the bar, the arrow parts to the ends of the range.
+    // In a mirrored bar the first arrow lies at the right or the bottom and takes the picture that
+    // points there.
+    int arrowGroup(int32_t part) const {
+        const bool left_or_top = (part == kPartFirstArrow) != mirrored;
+        if (vertical) return left_or_top ? kUpArrow : kDownArrow;
+        return left_or_top ? kLeftArrow : kRightArrow;
+    }
+};
+
+// The layout direction concerns horizontal bars only, while an inverted appearance swaps the ends
+// of either kind. A horizontal bar with both is swapped twice and so is not mirrored.
+bool is_mirrored(const QScrollBar& bar) {
+    const bool right_to_left = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return right_to_left != bar.invertedAppearance();
+}
+
+// `length` is the core's length, which stays fixed during a press, so a bar that is resized while
+// the thumb is dragged does not move the point it is mirrored about.
+BarAxis axis_of(const QScrollBar& bar, int32_t length) {
+    return BarAxis{bar.orientation() == Qt::Vertical, is_mirrored(bar), length};
+}
 
 }  // namespace
 
@@ -67,7 +123,11 @@
 }
 
 int32_t ScrollBarPainter::along(QPointF p) const {
-    return static_cast<int32_t>(vertical() ? p.y() : p.x());
+    const int32_t pixel = static_cast<int32_t>(vertical() ? p.y() : p.x());
+    const QScrollBar* b = bar();
+    if (b == nullptr) return pixel;
+    // A mirrored bar needs the core's length here, so callers outside a press sync first.
+    return axis_of(*b, core_.length()).fromPixel(pixel);
 }
 
 void ScrollBarPainter::syncFromBar() {
@@ -86,6 +146,7 @@
     info.pos = b->value();
     core_.setInfo(info);
     core_.setThickness(vertical() ? b->width() : b->height());
+    // Input and painting both mirror about this length.
     core_.setLength(vertical() ? b->height() : b->width());
 }
 
@@ -95,6 +156,8 @@
     QScrollBar* b = bar();
     if (b == nullptr) return;
     for (const ScrollNotification& n : core_.takeNotifications()) {
+        // The codes name the ends of the range, not the sides of the bar: the first arrow steps
+        // towards the minimum even when mirroring has put it at the right or the bottom.
         switch (n.code) {
             case kPartFirstArrow:
                 b->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -156,6 +219,13 @@
 // scroll a second time.
 bool ScrollBarPainter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget() || bar() == nullptr) return false;
+    auto end_press = [this] {
+        pressed_ = false;
+        core_.release();
+        // Delivers the closing thumb position that release has just queued.
+        apply();
+        timer_.stop();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonDblClick:
             return true;
@@ -163,7 +233,8 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             // The range, value or size may have changed since the last paint, and the press is
-            // hit-tested against them.
+            // hit-tested against them. This comes before along, which mirrors about the length
+            // set here.
             syncFromBar();
             pressed_ = true;
             cursor_v_ = along(mouse->position());
@@ -174,10 +245,11 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // During a press the core keeps the range and length it started with, so the drag
+            // arithmetic stays consistent. Otherwise the length has to be current before along
+            // mirrors the position about it.
+            if (!pressed_) syncFromBar();
             cursor_v_ = along(mouse->position());
-            // During a press the core keeps the range it started with, so the drag arithmetic
-            // stays consistent.
-            if (!pressed_) syncFromBar();
             core_.move(cursor_v_);
             apply();
             // Plain hover moves still reach the bar.
@@ -185,13 +257,19 @@
         }
         case QEvent::MouseButtonRelease: {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            pressed_ = false;
-            core_.release();
-            // Delivers the closing thumb position that release has just queued.
-            apply();
-            timer_.stop();
+            end_press();
             return true;
         }
+        case QEvent::LayoutDirectionChange:
+            // A vertical bar looks the same in both directions.
+            if (vertical()) return false;
+            // The ends of the bar have changed places, so the coordinates of a press in progress
+            // no longer fit the next move: a dragged thumb would jump across the track.
+            if (pressed_) end_press();
+            // The part under the pointer is another one now; the next move finds it.
+            core_.leave();
+            widget()->update();
+            return false;
         case QEvent::Leave:
             core_.leave();
             widget()->update();
@@ -207,9 +285,9 @@
     const SkinElement* e = SkinStore::instance().builtin(4);
     if (e == nullptr) return false;
     if (!pressed_) syncFromBar();
-    const bool v = vertical();
+    // Made after the sync, so that the axis and the geometry below share one length.
+    const BarAxis axis = axis_of(*bar(), core_.length());
     const QRect r = option->rect;
-    const int a = v ? r.width() : r.height();
     const QRgb key = rgb_from_colorref(e->tail().keyColor);
     const int corner = e->tail().cornerSize;
     // A bar no bigger than the system's scroll bar in both directions stands
@@ -223,10 +301,7 @@
         return true;
     }
     const int bar_state = !widget()->isEnabled() ? 4 : (pressed_ ? 2 : 0);
-    auto rect_of = [&](AxisSpan s) {
-        return v ? QRect(r.left(), r.top() + s.start, a, s.end - s.start)
-                 : QRect(r.left() + s.start, r.top(), s.end - s.start, a);
-    };
+    auto rect_of = [&](AxisSpan s) { return axis.rectOf(s, r); };
     // Disabled outranks pressed, and pressed outranks hot. A part that is none of these takes the
     // state of the whole bar.
     auto part_state = [&](int32_t part) {
@@ -244,14 +319,13 @@
     // The track is one piece from arrow to arrow, running beneath the thumb, so it has to be drawn
     // first.
     const AxisSpan track{g.span(kPartPageBefore).start, g.span(kPartPageAfter).end};
-    draw(v ? kVerticalTrack : kHorizontalTrack, bar_state, rect_of(track));
+    draw(axis.trackGroup(), bar_state, rect_of(track));
     // The length is 0 when everything fits or the track is too short, and the bare track remains.
     if (g.thumb_length > 0)
-        draw(v ? kVerticalThumb : kHorizontalThumb, part_state(kPartThumb),
-             rect_of(g.span(kPartThumb)));
-    draw(v ? kUpArrow : kLeftArrow, part_state(kPartFirstArrow), rect_of(g.span(kPartFirstArrow)));
-    draw(v ? kDownArrow : kRightArrow, part_state(kPartSecondArrow),
-         rect_of(g.span(kPartSecondArrow)));
+        draw(axis.thumbGroup(), part_state(kPartThumb), rect_of(g.span(kPartThumb)));
+    // The state and the place follow the part, the picture follows the side it ends up on.
+    for (const int32_t part : {kPartFirstArrow, kPartSecondArrow})
+        draw(axis.arrowGroup(part), part_state(part), rect_of(g.span(part)));
     return true;
 }
 
